The firmware limits of the CAN modes are hard to follow and easy to get wrong. What one mode needs is spread over small version checks at the top of the file and a long switch in CANMODEClick. In addition, each mode box carries its own hand-written list of the other boxes to untick. Please rewrite this part so that each CAN mode's firmware limits, pages, bus speed and box are stated together in one place, and a later firmware limit means one change. The user must see no difference: same pages, same fallback to the simple mode, same box states.

CANMODEClick decides three things for the chosen mode: whether the connected firmware knows the mode, which pages appear, and whether the bus speed is shown. The first comes from TuneAllowed, CarsAllowed and IrmaAllowed, while the other two are worked out inside the switch from raw comparisons on fw. To learn what the tune mode needs, I have to read a one-line function that says 1033 and then a case that says 1273, 1230 and the range from 1180 to below 1200.

The same facts are also repeated. The limit 1273 for the Custom page stands in case 1 and again in the default case, where it also applies to the Other page. The early range from 1180 to below 1200 stands in CarsAllowed and again in the rule for the States page. Inside the switch, nothing ties a number to its mode except the position of the case around it.

The mode boxes have a related problem. CanSimpleCheckClick, CanTuneCheckClick, CANCAREnableClick and CanIrmaCheckClick each untick the other three boxes by name, each in its own order, and then set CANMODE to a bare 0, 1, 2 or 3. A fifth mode would therefore mean a new case, a new version check, a new handler and one more line in every existing handler. Forgetting one of those lines would leave two boxes ticked, and no compiler would notice.

So I want one table with a row per mode. A row holds the function that sets the mode's box, the firmware condition for the mode, its pages with a condition each, and the condition for the bus speed. CANMODEClick then looks up the row and applies it, and the box handlers share one step that leaves the other modes and enters their own. The numbers do not change; they only move to the row they belong to.

For the conditions I use the gates that the program already has for the terminal profile instead of the private Between helper. Fw(a) means a firmware number of at least a, and FwIn(a, b) means at least a and below b, which is exactly what Between tests. They combine with ||, and they take the whole profile. FFirmwareNumber is a reference to the firmware number inside FProfile, so asking a gate with FProfile reads the same value that fw holds today.

I considered keeping the switch and only moving its numbers into named constants. That would name the limits, but the pages would still be assembled in the cases and the untick lists would remain. I also considered pointers to the box members in the table, but that needs all four boxes to have one declared type. A small captureless lambda per row works whatever the types are, and it also reads clearly.

The gates hold a std::function, so the table cannot be constexpr like the event table in this file. I build it as a static inside a function, which creates it at first use. That also avoids relying on the order in which static objects of different source files are initialised, since the gate functions are defined elsewhere.

The bus speed needs some care. The tune mode always shows it, the simple mode shows it from 1276 on or in the range from 1194 to below 1200, and the other two modes do not touch it at all. A plain true or false in their rows would start hiding or showing CANSPEED and Panel147 where today they keep their state. The speed condition is therefore optional, and a row without one leaves both controls alone.

The default case of the switch also catches indexes that are no mode, such as -1 when no item is chosen. The lookup has to keep that, so any index outside the four rows gives the simple mode's row. That row's own condition is Always(), which means the fallback to item 0 can never refuse the simple mode and run in circles.

The order inside the box handlers matters at one point. Setting CANMODE runs CANMODEClick at once, and that may fall back to the simple mode while the box handler is still running. The shared step must therefore come last, after the handler has set its own controls. For CANCAREnable this means disabling the box and enabling CANCAR first, and for CanTuneCheck showing ScrollBox3 first. The order in which the other boxes are unticked does not matter, because the unticked branch of each handler only touches that mode's own controls.

Take firmware 1100 with the CAN page visible, and let the user tick CANCAREnable. Today the box is disabled, CANMODE goes to 2, and CarsAllowed(1100) is false, so CANMODE goes to 0. The simple box is then ticked, and its handler unticks CANCAREnable, which enables the box again and disables CANCAR. With the table, the gate FwIn(1180, 1200) || Fw(1231) is false for 1100 and the same chain runs to the same end. If the box were disabled only after the shared step, it would finish unticked and disabled, and the user could not tick it again.

Take firmware 1195 with item 0 chosen. Today early is true, so the bus speed is shown, J1939, Ext and Other appear, and Custom stays hidden because 1195 is below 1273. In the simple row, FwIn(1194, 1200) is true for both the speed and the Other page, and Fw(1273) is false for Custom, so the result is the same. One internal detail differs: the simple mode now sets the pages before the speed controls, as the tune mode already does. The two steps set separate controls, so this should not show.

Other parts of the program call some of these handlers directly: the connection code and the reset page run CANMODEClick, and start-up runs CanTuneCheckClick with a null sender. The signatures and names stay as they are and the sender is still ignored, so those calls need nothing. The early return for a hidden TabSheetCAN, which clears the whole CAN family of pages, also stays in front of the lookup.

A test should pin each limit from both sides for each mode: 1032 and 1033 for tune, 1041 and 1042 for the mode of item 3, and 1179, 1180, 1199, 1200, 1230 and 1231 for the cars mode. For the pages and the speed, 1193, 1194, 1272, 1273, 1275 and 1276 are the interesting numbers. It should also check the state of CANCAREnable and CANCAR after a refused tick, that an index of -1 behaves like item 0, and that choosing item 2 or 3 leaves CANSPEED as it was.

@@ -8,20 +8,73 @@
 #include "pages/bindings_form.h"
 #include "pages/modepages_form.h"
 
+#include <array>
 #include <bitset>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ModePages;
 using TCanPageSet = std::bitset<CanPageCount>;
 
-bool Between(int fw, int from, int below) { return fw >= from && fw < below; }
-
-// Firmware that knows the CAN mode at all; the 11.x line before 1200 had the
-// passenger-car profiles and the states page early.
-bool TuneAllowed(int fw) { return fw >= 1033; }
-bool CarsAllowed(int fw) { return Between(fw, 1180, 1200) || fw >= 1231; }
-bool IrmaAllowed(int fw) { return fw >= 1042; }
+// The choices of CANMODE, by item index.
+enum TCanMode { CanModeSimple, CanModeTune, CanModeCars, CanModeIrma, CanModeCount };
+
+struct TCanPageRule {
+    TCanPage Page;
+    TGate Offered;
+};
+
+// All that sets one CAN mode apart: its box, the firmware that knows it, its
+// pages, and the firmware that shows the bus speed in it (no gate: the speed
+// controls stay as they are).
+struct TCanModeRule {
+    void (*SetBox)(TGpsConfForm& form, bool ticked);
+    TGate Allowed;
+    std::vector<TCanPageRule> Pages;
+    std::optional<TGate> Speed;
+};
+
+// One row per mode, in the order of TCanMode. The 11.x line before 1200 had
+// some features early, hence the gates of two parts.
+const std::array<TCanModeRule, CanModeCount>& CanModeRules()
+{
+    static const std::array<TCanModeRule, CanModeCount> rules = {{
+        {[](TGpsConfForm& form, bool ticked) { form.CanSimpleCheck->SetChecked(ticked); },
+         Always(),
+         {{J1939, Always()},
+          {Ext, Always()},
+          {Custom, Fw(1273)},
+          {Other, FwIn(1194, 1200) || Fw(1273)}},
+         FwIn(1194, 1200) || Fw(1276)},
+        {[](TGpsConfForm& form, bool ticked) { form.CanTuneCheck->SetChecked(ticked); },
+         Fw(1033),
+         {{Main, Always()},
+          {Common, Always()},
+          {Discrete, Always()},
+          {Other, Always()},
+          {Custom, Fw(1273)},
+          {States, FwIn(1180, 1200) || Fw(1230)}},
+         Always()},
+        {[](TGpsConfForm& form, bool ticked) { form.CANCAREnable->SetChecked(ticked); },
+         FwIn(1180, 1200) || Fw(1231),
+         {{Cars, Always()}},
+         std::nullopt},
+        {[](TGpsConfForm& form, bool ticked) { form.CanIrmaCheck->SetChecked(ticked); },
+         Fw(1042),
+         {{Irma, Always()}},
+         std::nullopt},
+    }};
+    return rules;
+}
+
+// The row of an item index; an index that is no mode counts as the simple one.
+const TCanModeRule& CanModeRuleFor(int index)
+{
+    const bool known = index >= 0 && index < CanModeCount;
+    return CanModeRules()[known ? size_t(index) : size_t(CanModeSimple)];
+}
 
 void ShowCanPages(TGpsConfForm& form, TCanPageSet shown)
 {
@@ -48,6 +101,18 @@
         form.DisablePanel(caption);
 }
 
+// Unticks the boxes of the other modes, then moves CANMODE to this one. That
+// may fall back to the simple mode at once and untick this mode's box again,
+// so a box's handler sets its own controls before it calls this.
+void EnterCanMode(TGpsConfForm& form, TCanMode mode)
+{
+    for (int other = 0; other < CanModeCount; ++other) {
+        if (other != mode)
+            CanModeRules()[size_t(other)].SetBox(form, false);
+    }
+    form.CANMODE->SetItemIndex(mode);
+}
+
 } // namespace
 
 // A mode the firmware lacks falls back to the simple J1939 mode; choosing
@@ -58,43 +123,18 @@
         ShowCanPages(*this, {});
         return;
     }
-    const int fw = FFirmwareNumber;
+    const TCanModeRule& rule = CanModeRuleFor(CANMODE->ItemIndex());
+    if (!rule.Allowed(FProfile)) {
+        CANMODE->SetItemIndex(CanModeSimple);
+        return;
+    }
+    rule.SetBox(*this, true);
     TCanPageSet shown;
-    switch (CANMODE->ItemIndex()) {
-    case 1:
-        if (!TuneAllowed(fw))
-            break;
-        CanTuneCheck->SetChecked(true);
-        shown.set(Main).set(Common).set(Discrete).set(Other);
-        shown[Custom] = fw >= 1273;
-        shown[States] = Between(fw, 1180, 1200) || fw >= 1230;
-        ShowCanPages(*this, shown);
-        ShowCanSpeed(*this, true);
-        return;
-    case 2:
-        if (!CarsAllowed(fw))
-            break;
-        CANCAREnable->SetChecked(true);
-        ShowCanPages(*this, shown.set(Cars));
-        return;
-    case 3:
-        if (!IrmaAllowed(fw))
-            break;
-        CanIrmaCheck->SetChecked(true);
-        ShowCanPages(*this, shown.set(Irma));
-        return;
-    default: {
-        CanSimpleCheck->SetChecked(true);
-        const bool early = Between(fw, 1194, 1200);
-        ShowCanSpeed(*this, fw >= 1276 || early);
-        shown.set(J1939).set(Ext);
-        shown[Custom] = fw >= 1273;
-        shown[Other] = fw >= 1273 || early;
-        ShowCanPages(*this, shown);
-        return;
-    }
-    }
-    CANMODE->SetItemIndex(0);
+    for (const TCanPageRule& page : rule.Pages)
+        shown[size_t(page.Page)] = page.Offered(FProfile);
+    ShowCanPages(*this, shown);
+    if (rule.Speed)
+        ShowCanSpeed(*this, (*rule.Speed)(FProfile));
 }
 
 // The mode boxes: ticking one unticks the others (each runs its own handler)
@@ -104,10 +144,7 @@
     PanelCanSimple->SetVisible(false);
     if (!CanSimpleCheck->Checked())
         return;
-    CanTuneCheck->SetChecked(false);
-    CanIrmaCheck->SetChecked(false);
-    CANCAREnable->SetChecked(false);
-    CANMODE->SetItemIndex(0);
+    EnterCanMode(*this, CanModeSimple);
 }
 
 void TGpsConfForm::CanTuneCheckClick(TObject*)
@@ -117,11 +154,8 @@
         ScrollBox3->SetVisible(false);
         return;
     }
-    CanSimpleCheck->SetChecked(false);
-    CanIrmaCheck->SetChecked(false);
     ScrollBox3->SetVisible(true);
-    CANCAREnable->SetChecked(false);
-    CANMODE->SetItemIndex(1);
+    EnterCanMode(*this, CanModeTune);
 }
 
 // Once ticked the box is disabled, so the passenger-car mode is left only by
@@ -133,12 +167,9 @@
         CANCAR->SetEnabled(false);
         return;
     }
-    CanIrmaCheck->SetChecked(false);
-    CanTuneCheck->SetChecked(false);
-    CanSimpleCheck->SetChecked(false);
     CANCAREnable->SetEnabled(false);
     CANCAR->SetEnabled(true);
-    CANMODE->SetItemIndex(2);
+    EnterCanMode(*this, CanModeCars);
 }
 
 // The cover panel of the IRMA page stays over it while the mode is off.
@@ -149,10 +180,7 @@
         return;
     }
     PanelCANIRMA->SetVisible(false);
-    CanTuneCheck->SetChecked(false);
-    CanSimpleCheck->SetChecked(false);
-    CANCAREnable->SetChecked(false);
-    CANMODE->SetItemIndex(3);
+    EnterCanMode(*this, CanModeIrma);
 }
 
 // RS-232 mode 2 is the external NMEA receiver and mode 4 the VDO tachograph,
